ViewportToWorldPoint and WorldToViewportPoint each work out the half width and half height of the camera's view for themselves. The two conversions must stay exact opposites, so the size of the view should be defined in one place, with the results of both conversions unchanged.

ViewportToWorldPoint and WorldToViewportPoint are inverses of each other. The first multiplies the stretched viewport coordinates by the half extents of the view, and the second divides the offset from the centre by them. Both derive those extents with the same two lines: halfHeight is orthographicSize, and halfWidth is orthographicSize * aspect(). If someone changes that rule in one function and forgets the other, a point converted to the world and back no longer returns to where it started. Touch input and rendering rely on opposite directions of this mapping, so a finger would then miss what is drawn under it.

I want one small function that takes the camera and returns both half extents as a Vector2, with the width in x and the height in y. It needs only orthographicSize and aspect(), which are public members of Camera, so it can live in an unnamed namespace next to its two users and the class declaration stays as it is. I prefer this to storing the extents in the camera, because orthographicSize is a public field that can be assigned at any time and a stored copy would go stale. I leave the centre lookup in each function, since it is a single call with no formula to keep in step.

The arithmetic keeps its operands and order, so the results should not move. With the centre at (0, 0, 0), orthographicSize 5 and aspect 2, the half extents are 10 and 5. Viewport (0.75, 0.5, 0) gives world (5, 0, 0) under the present lines and under the new ones, and world (5, 0, 0) gives viewport (0.75, 0.5, 0) both ways. An orthographicSize of 0 still makes WorldToViewportPoint divide by zero, exactly as today.

A test should pin down the round trip through both functions on a screen that is not square and with the camera away from the origin. A swap of x and y in the extents would survive the round trip alone, so the test also needs a known world position for an off-centre viewport point.

@@ -100,22 +100,28 @@
             viewport.y * static_cast<float>(pixelHeight()), viewport.z};
 }
 
+namespace {
+// Half the view's width (x) and height (y) in world units. Both viewport conversions use it, so
+// that they stay inverses of each other.
+Vector2 HalfExtents(const Camera& camera) {
+    return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+}
+}  // namespace
+
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     Vector3 centre = transform()->position();
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * aspect();
+    Vector2 half = HalfExtents(*this);
     // Stretches 0..1 to -1..1, then to the half extents: with size 5 and aspect 2, viewport (0.75,
     // 0.5) lands 5 units right of the centre.
-    return {centre.x + (viewport.x * 2.0f - 1.0f) * halfWidth,
-            centre.y + (viewport.y * 2.0f - 1.0f) * halfHeight, centre.z + viewport.z};
+    return {centre.x + (viewport.x * 2.0f - 1.0f) * half.x,
+            centre.y + (viewport.y * 2.0f - 1.0f) * half.y, centre.z + viewport.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 centre = transform()->position();
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * aspect();
-    return {((world.x - centre.x) / halfWidth + 1.0f) * 0.5f,
-            ((world.y - centre.y) / halfHeight + 1.0f) * 0.5f, world.z - centre.z};
+    Vector2 half = HalfExtents(*this);
+    return {((world.x - centre.x) / half.x + 1.0f) * 0.5f,
+            ((world.y - centre.y) / half.y + 1.0f) * 0.5f, world.z - centre.z};
 }
 
 Vector2 Camera::WorldToScreen(Vector3 world) const {
